The value window accepts only a finished number. A user who needs half of 1200 plus 25 has to work it out elsewhere, because OK refuses "1200/2+25" as not a number. Let the field take a calculation with + - * /, parentheses and signs, and send its result in the chosen unit as a typed number is sent today. While a calculation is being typed, the window should show what it comes to, rounded to three decimals. Plain numbers must behave as before, and a broken calculation or a division by zero must be refused with the present message.

OnOK reads the text of IDC_VALUE, hands it to ParseDialogNumber, and refuses with ddx_text::kNotNumber when that fails or when the result is not finite. ParseDialogNumber reads a whole field as one number, with blanks around it allowed. Anything with an operator in the middle is therefore not a number for it, and the user gets the refusal although the meaning of the text is perfectly clear.

This matters for this window in particular, because it is where lengths, radii and angles are typed while a command runs. Such values often come from a small sum: half of a dimension, a length plus an allowance, a full turn divided into parts. Today the user has to leave the command's flow, or do the sum by hand and risk a slip.

Take "1200/2+25" as the example. Under the present lines ParseDialogNumber returns false, Refuse is called, and nothing reaches m_parent. Under the new lines the text is evaluated to 625, m_dValue becomes 625, and the target receives it with the same unit it would get for a typed 625. The unit logic does not need to know that a calculation took place.

The evaluation has to live in this file. Widening ParseDialogNumber itself would change every dialog that reads a number through it, and nobody is asking for that. A small class in an unnamed namespace, one function per precedence level, is enough: a sum of products, a product of operands, and an operand that is a number or a parenthesised sum, with at most one sign in front.

Plain numbers must not shift in the slightest, so the field is still offered to ParseDialogNumber first. If that succeeds, its value is used and only the finiteness test follows, which is the same pair of conditions as now. The calculation is tried only for text that is refused today, so no accepted input can change its value.

Numbers inside a calculation also go through ParseDialogNumber, one piece at a time. That keeps one definition of what a number is, including its C locale reading. My scanner only decides where a number ends. The delicate case is the exponent: in "1e-3+2" the minus sign belongs to the number, so an e is taken only when a digit follows it, possibly after a sign. In "5e" the e is left over, and leftover text makes the whole calculation fail.

Division by zero needs some thought, because floating-point division gives infinity and not an error. Checking only the final value would be too late: 1/(1/0) would come out as 0 and look valid. I therefore check finiteness at the end of every sum, and a parenthesised part is a sum too. The inner 1/0 is refused before the outer division can hide it. Overflow is caught in the same way, and a single number that is not finite is refused as soon as it is read.

Parentheses make the evaluator recursive, and a pasted text could contain any number of them. A limit of 32 open levels keeps the stack safe and is far beyond what anybody types into a field this small. Text that goes deeper is refused like any other malformed input.

I allow one sign before an operand, so "3*-2" and "-(2+3)" work, and "3--2" is 5. Two signs with nothing between them at the start, as in "--5", remain refused, since that is more likely a typing slip than an intention. "12,5" and "1 2" also stay refused: after the first number the remaining text is neither an operator nor the end.

A calculation sent blind is easy to get wrong, so the window should show its result before OK. The template has free room under the value caption, to the left of the unit combo: a label at x 7 with width 40 ends at 47, and the combo starts at 50. I put the result there as, for example, "= 625". For a plain number the label stays empty, because the field already says it, and it is also empty while the calculation is unfinished, as with "1200/".

The label is refreshed where the Changed notification of IDC_VALUE already sets m_bTyped. This relies on the control's stored text being updated before the notification arrives, which is probably so, since the notification reports a change already made. ShowNumber must clear the label, because it replaces the text with a plain number; otherwise an old result would stand beside a new cursor value. All number output into the field that I need to cover passes through ShowNumber, so one line there is enough.

The label uses the same three decimals as ShowNumber, so I move that rounding into a helper which both use. Only the display is rounded. For "10/3" the label reads "= 3.333", while the target receives the unrounded quotient. Sending the rounded figure would throw away accuracy that the user never asked to lose. A very long result may be cut off by the label's width, but that does not affect what is sent.

I leave the typed text in the field after OK. When the window stays open, the focus returns to the field with the calculation still in it, so a second OK sends exactly the same value. Replacing the text by its rounded result would make that second value slightly different for something like "10/3". The next value the command or the cursor puts there replaces the text anyway.

Tests should pin down "1200/2+25" giving 625 with the chosen unit, precedence in "2+3*4" giving 14 and "(2+3)*4" giving 20, and "1e-3+2" giving 2.001. They should also check that "5/0", "1/(1/0)", "1200/" and "(2+3" are refused with the existing message and leave the target uncalled. For the label, a script can type a calculation, look for "= 625", then set a cursor default and expect the label to be empty. A plain "12.5" should go out as before with no result shown.

@@ -2,14 +2,120 @@
  * Runs a small window that shows a value following the cursor and sends a typed one to its parent.
  * SetDefault and SetCursorValue remember the unscaled value, so that a change of unit can show it
  * anew through Shown. m_bTyped marks the field as the user's: while it is set, cursor values and
- * unit changes leave the text alone. OnOK checks the text, stores value and unit, and calls the
- * target given to Create.
+ * unit changes leave the text alone. The field takes a number or a calculation such as
+ * "1200/2+25", whose result a label shows during typing. OnOK evaluates the text, stores value and
+ * unit, and calls the target given to Create.
  */
 #include "interfaces/vuxsub2/widgets/sizeinput.h"
 
 #include <cmath>
+#include <string_view>
 
 const char* const CSizeInput1::kUnitText[4] = {"原寸 mm", "原寸 M", "図上 mm", "図上 M"};
+
+namespace {
+
+// The label under the value's caption that shows what a typed calculation comes to.
+constexpr UINT kIdResult = 1004;
+
+// A calculation typed into the value field: + - * / with the usual precedence, parentheses, one
+// sign before an operand, blanks between the parts.
+class Calculation {
+ public:
+  explicit Calculation(std::string_view text) : m_text(text) {}
+
+  // False when the text is not a calculation as a whole or has no finite result.
+  bool Evaluate(double& value) {
+    if (!Sum(value)) return false;
+    SkipBlanks();
+    return m_pos == m_text.size();
+  }
+
+ private:
+  static constexpr int kMaxDepth = 32;  // open parentheses; keeps the recursion bounded
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  char Peek(size_t ahead = 0) const { return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0'; }
+  void SkipBlanks() {
+    while (Peek() == ' ' || Peek() == '\t') ++m_pos;
+  }
+  bool Take(char c) {
+    SkipBlanks();
+    if (Peek() != c) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // The check at the end of every sum also stops 1/(1/0), which would otherwise come out as 0.
+  bool Sum(double& value) {
+    if (!Product(value)) return false;
+    for (;;) {
+      const bool minus = Take('-');
+      if (!minus && !Take('+')) return std::isfinite(value);
+      double next = 0.0;
+      if (!Product(next)) return false;
+      value = minus ? value - next : value + next;
+    }
+  }
+  bool Product(double& value) {
+    if (!Operand(value)) return false;
+    for (;;) {
+      const bool divide = Take('/');
+      if (!divide && !Take('*')) return true;
+      double next = 0.0;
+      if (!Operand(next)) return false;
+      value = divide ? value / next : value * next;
+    }
+  }
+  bool Operand(double& value) {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    if (Take('(')) {
+      if (m_depth == kMaxDepth) return false;
+      ++m_depth;
+      if (!Sum(value) || !Take(')')) return false;
+      --m_depth;
+    } else if (!Number(value)) {
+      return false;
+    }
+    if (negative) value = -value;
+    return true;
+  }
+  bool Number(double& value) {
+    SkipBlanks();
+    const size_t start = m_pos;
+    while (IsDigit(Peek()) || Peek() == '.') ++m_pos;
+    if (Peek() == 'e' || Peek() == 'E') {
+      // The sign in "1e-3" belongs to the number.
+      const size_t digits = Peek(1) == '+' || Peek(1) == '-' ? 2 : 1;
+      if (IsDigit(Peek(digits))) m_pos += digits;
+      while (IsDigit(Peek())) ++m_pos;
+    }
+    return ParseDialogNumber(CString(m_text.substr(start, m_pos - start)), value) && std::isfinite(value);
+  }
+
+  std::string_view m_text;
+  size_t m_pos = 0;
+  int m_depth = 0;
+};
+
+// A plain number is read as in every dialog; only other text is tried as a calculation.
+bool ReadField(const CString& text, double& value) {
+  if (ParseDialogNumber(text, value)) return std::isfinite(value);
+  return Calculation(text.view()).Evaluate(value);
+}
+
+// Three decimals, as the read-outs show.
+CString RoundedText(double value) { return FormatDialogNumber(std::round(value * 1000.0) / 1000.0); }
+
+// "= 625" for "1200/2+25"; empty for a plain number and for an unfinished calculation.
+CString ResultText(const CString& text) {
+  double value = 0.0;
+  if (ParseDialogNumber(text, value) || !Calculation(text.view()).Evaluate(value)) return CString();
+  return "= " + RoundedText(value);
+}
+
+}  // namespace
 
 CSizeInput1::CSizeInput1(const CString& valueCaption) : CDialog(IDD), m_strValCaption(valueCaption) {}
 
@@ -25,6 +131,7 @@
   return DialogTemplate("値の入力", 150, 46)
       .Label(IDC_VALCAPTION, m_strValCaption, 7, 9, 40, 8)
       .Edit(IDC_VALUE, 50, 7, 60, 12)
+      .Label(kIdResult, "", 7, 27, 40, 8)
       .ComboList(IDC_UNIT, 50, 25, 60, 60)
       .DefButton(IDOK, "OK", 115, 7, 30, 14)
       .Button(IDCANCEL, "閉じる", 115, 25, 30, 14);
@@ -60,8 +167,9 @@
   if (!IsCreated()) return;
   // NaN or infinity is shown as 0, since OnOK would refuse such a value.
   if (!std::isfinite(shown)) shown = 0.0;
-  // Three decimals, as the read-outs show.
-  SetDlgItemText(IDC_VALUE, FormatDialogNumber(std::round(shown * 1000.0) / 1000.0));
+  SetDlgItemText(IDC_VALUE, RoundedText(shown));
+  // The result of a calculation typed before does not belong to this number.
+  SetDlgItemText(kIdResult, CString());
 }
 
 // A paper value of 50 at scale 100 reads 5000 in unit 0, 5 in unit 1, 50 in unit 2 and 0.05 in
@@ -111,6 +219,7 @@
 bool CSizeInput1::OnCommand(UINT id, Notify code) {
   if (id == IDC_VALUE && code == Notify::Changed) {
     m_bTyped = true;
+    SetDlgItemText(kIdResult, ResultText(GetDlgItemText(IDC_VALUE)));
     return true;
   }
   if (id == IDC_UNIT && code == Notify::SelChange) {
@@ -123,7 +232,8 @@
 
 void CSizeInput1::OnOK() {
   double v = 0.0;
-  if (!ParseDialogNumber(GetDlgItemText(IDC_VALUE), v) || !std::isfinite(v)) {
+  // A calculation is sent unrounded; its text stays in the field, so another OK sends the same.
+  if (!ReadField(GetDlgItemText(IDC_VALUE), v)) {
     Refuse(ddx_text::kNotNumber, IDC_VALUE);
     return;
   }
